The `ScheduledBus` fixture runs the event bus at its priority on a running stage, but the bus is the one thing it schedules, so the tests cannot show what that place in the frame means for whoever queues events. Extend the event system tests so that they pin the frame in which an event arrives when its producer is an update running just before the bus, an update running just after it, or a selector. Also cover a paused bus: events queued meanwhile must wait, then arrive in order in the frame it resumes.

The `ScheduledBus` fixture starts a scene, schedules the bus's `update` at -1021 and records each delivery in `got`, prefixed with the number of the frame that delivered it. The priority is a bare number passed to `scheduleUpdate`, and the fixture puts no other entry on the scheduler. A priority means something only relative to other entries, so this setup cannot tell whether an event comes out in the frame that produced it or one frame later. That difference matters, because the bus runs in the game after managers such as the windows, and what those queue is meant to go out in the same frame.

What I need is a producer that lives on the same scheduler as the bus. Calling `PushCommand` from a test body between two steps is simpler, but such a push always happens before the next frame begins, whatever the priorities are. It therefore cannot distinguish an update that runs before the bus from one that runs after it. The producer has to be a real entry, called by the scheduler during the pass.

I give the fixture two small helpers: `produceInUpdate`, which takes a name and a priority, and `produceInSelector`, which takes a name. Both schedule a plain `eng::Node` whose callback queues one `GED_SHOW_PROMPT` in every frame. The text of the event is the producer's name, an `@` and the current `frame`. Since the observer already writes the delivery frame in front, each string in `got` carries both the frame of production and the frame of delivery, and a failed comparison explains itself.

The frame number in the text has a second use. The bus drops a non-repeatable event that equals one still queued, and I do not want these tests to depend on whether `GED_SHOW_PROMPT` is repeatable. With `window@1` and `window@2` the arguments differ, so the two events are never equal and both stay in the queue in either case.

The priority becomes `BUS_PRIORITY`, with the same value of -1021, and `SetUp` uses it. The tests can then say `BUS_PRIORITY - 1` and `BUS_PRIORITY + 1`, which are -1022 and -1020, and the intended relation is readable on the spot. This pins the behaviour on either side of the bus, not the number itself: if the constant moves, the producers move with it. I accept that, because the number is the fixture's own choice of setup and the order around it is what the tests are about.

Take one producer on each side of the bus. In frame 1 the earlier one queues `before@1`, the bus delivers it, and then the later one queues `after@1`. So `got` holds only `1:GED_SHOW_PROMPT before@1` and `QueuedCount()` is 1. In frame 2 the earlier producer queues `before@2` behind the waiting event, and the bus delivers `after@1` first and `before@2` second. The present fixture, with just the bus scheduled, leaves `got` empty after the same two steps, so there is nothing to compare.

A selector is a separate case, because the scheduler runs selectors after all updates, whatever their priority. An event queued from a selector in frame 1 must still be in the queue when the step ends, and it must appear as `2:GED_SHOW_PROMPT timer@1`. I give this its own test so that a change in the order of updates and selectors fails under a name that points at it. An interval of 0 makes the selector run in every frame, which keeps gathered time out of the picture.

For the paused bus I pause the scheduler's target, not the loop, so the producer at `BUS_PRIORITY - 1` keeps running. After two steps `got` must be empty and two events must be queued. After resuming, the third step has to deliver `window@1`, `window@2` and `window@3` in that order, all with the prefix `3:`, and leave the queue empty. This shows that a pause holds events back without losing or reordering them, and that the frame of the resume catches up completely.

Lifetime needs some care. `Node::create()` returns an autoreleased node, and the release pool is drained at the end of each frame. The scheduler retains the target of an entry until that entry is removed, so the raw pointers in `producers` remain valid while the nodes are scheduled. `TearDown` calls `unscheduleAll` for each of them before the bus is unscheduled and purged, so that no callback that uses `bus` is left on the scheduler once the bus is gone. I also include the node header directly, since the fixture now names `eng::Node` itself.

@@ -7,6 +7,7 @@
 
 #include "core/events/game_event_system.h"
 #include "engine/base/main_queue.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/stage/engine.h"
 #include "engine/testing/frame_pump.h"
@@ -21,24 +22,43 @@
 
 // The bus as the game runs it: scheduled at its priority on a running stage.
 struct ScheduledBus : ::testing::Test {
+    static constexpr int BUS_PRIORITY = -1021;
+
     eng::Engine engine{manualOptions()};
     eng::testing::FramePump pump{engine};
     CGameEventSystem* bus = nullptr;
     std::vector<std::string> got;
     int frame = 0;
+    std::vector<eng::Node*> producers;  // the scheduler keeps them alive
 
     void SetUp() override {
         engine.stage().startScene(eng::Scene::create());
         bus = CGameEventSystem::SharedManager();
         bus->Init();
-        engine.stage().scheduler().scheduleUpdate(bus, -1021, false, [this](float dt) { bus->update(dt); });
+        engine.stage().scheduler().scheduleUpdate(bus, BUS_PRIORITY, false, [this](float dt) { bus->update(dt); });
         bus->SetDeliveryObserver([this](const sCommand& c) {
             got.push_back(std::to_string(frame) + ":" + c.stub->name + (c.args.empty() ? "" : " " + c.args[0]));
         });
     }
     void TearDown() override {
+        for (eng::Node* producer : producers) engine.stage().scheduler().unscheduleAll(producer);
         engine.stage().scheduler().unscheduleUpdate(bus);
         CGameEventSystem::purgeShared();
+    }
+    // Producers queue one event in every frame; its text is "<who>@<frame>",
+    // the frame being the one it was queued in.
+    void produceInUpdate(const std::string& who, int priority) {
+        engine.stage().scheduler().scheduleUpdate(newProducer(), priority, false, [this, who](float) { produce(who); });
+    }
+    void produceInSelector(const std::string& who) {
+        engine.stage().scheduler().schedule(newProducer(), "produce", [this, who](float) { produce(who); }, 0, false);
+    }
+    eng::Node* newProducer() {
+        producers.push_back(eng::Node::create());
+        return producers.back();
+    }
+    void produce(const std::string& who) {
+        bus->PushCommand("GED_SHOW_PROMPT", std::vector<std::string>{who + "@" + std::to_string(frame)});
     }
     void step(double dt) {
         ++frame;
@@ -61,6 +81,46 @@
     EXPECT_EQ(got, (std::vector<std::string>{"6:GED_SHOW_PROMPT fast"}));
 }
 
+// What an update before the bus queues is delivered in the same frame; what
+// an update after it queues waits for the next one, ahead of newer events.
+TEST_F(ScheduledBus, UpdatesBeforeTheBusReachItInTheirOwnFrame) {
+    produceInUpdate("before", BUS_PRIORITY - 1);
+    produceInUpdate("after", BUS_PRIORITY + 1);
+    step(0.025);
+    EXPECT_EQ(got, (std::vector<std::string>{"1:GED_SHOW_PROMPT before@1"}));
+    EXPECT_EQ(bus->QueuedCount(), 1u);
+
+    got.clear();
+    step(0.025);
+    EXPECT_EQ(got, (std::vector<std::string>{"2:GED_SHOW_PROMPT after@1", "2:GED_SHOW_PROMPT before@2"}));
+}
+
+// Selectors run after every update, so their events wait for the next frame.
+TEST_F(ScheduledBus, SelectorsReachTheBusInTheNextFrame) {
+    produceInSelector("timer");
+    step(0.025);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(bus->QueuedCount(), 1u);
+    step(0.025);
+    EXPECT_EQ(got, (std::vector<std::string>{"2:GED_SHOW_PROMPT timer@1"}));
+}
+
+// A paused bus keeps what is queued and delivers it, in order, in the frame
+// it resumes.
+TEST_F(ScheduledBus, PausedBusCatchesUpWhenResumed) {
+    produceInUpdate("window", BUS_PRIORITY - 1);
+    engine.stage().scheduler().pauseTarget(bus);
+    for (int i = 0; i < 2; ++i) step(0.025);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(bus->QueuedCount(), 2u);
+
+    engine.stage().scheduler().resumeTarget(bus);
+    step(0.025);
+    EXPECT_EQ(got, (std::vector<std::string>{"3:GED_SHOW_PROMPT window@1", "3:GED_SHOW_PROMPT window@2",
+                                             "3:GED_SHOW_PROMPT window@3"}));
+    EXPECT_EQ(bus->QueuedCount(), 0u);
+}
+
 // An event handed over by another thread is queued when the next frame
 // drains the hand-off queue and delivered in that same frame; once the bus
 // is gone, a late hand-off is dropped.
